When a glyph is missing or empty, the font tests should say so clearly. Today a missing printable glyph is dereferenced instead of reported. A failure drawing shows a missing cell exactly like a blank one, and a duplicate is reported without naming the glyph it copies. The existence test also takes its range from the header constants, so a shifted range goes unnoticed.

We want a missing or blank glyph reported by character and code, both characters of a duplicate shown, and the 32 to 127 range pinned. The drawing and measuring helpers should also be checked on known input.

These tests exist to catch a damaged font table, so they have to behave well when the table is damaged. At present they do that only in part. The loop over the printables takes the pointer from font::glyph and hands it straight to blank, although the header says that glyph returns nullptr for a code outside its range. If 'A' had no glyph, the test would read through a null pointer, and the run would probably end in a crash that does not name the character.

The existence test does not protect the others from this. Its checks are EXPECT_NE and EXPECT_EQ, which record a failure and carry on, and each test runs on its own anyway. Its range is also taken from font::first and font::last. If font::first became 33, the loop would start at 33, and the list of codes that must give nullptr contains 31 but not 32. Nothing in that test would then notice that the space is gone.

A blank glyph is a quieter problem. For a glyph without ink, inkrows gives -1 for both the first and the last row. The shape test takes the rows of '_', '-' and '^' from inkrows without asking whether they are real. An empty '^' has -1 as its last row, and that counts as lying above any '-' that has ink. The later checks in that test and in the counter test probably use such rows as indices, where -1 would read before the table.

The failure messages have a gap of their own. The drawing in art tests g && lit(g, r, col), so a missing glyph comes out as a cell full of dots, exactly like a blank one. The two faults have different causes: one is a lookup or range problem, the other is empty data. The drawing should keep them apart, so a missing glyph gets a cell of '?' while '#' and '.' keep their meaning.

The duplicate check also says less than it could. It keeps a std::set of row strings and reports that a character repeats an earlier glyph, then draws only that character. Suppose 'B' had the rows of '8'. The present message names 'B' and leaves the reader to search every printable before it. With a std::map from the rows to the character that first had them, the message reads 'B' repeats '8', and both are drawn side by side.

For the guard itself I want one helper that takes a text and returns a testing::AssertionResult. It looks up each character and collects a line for every one that has no glyph or no ink, and then appends the drawing of the whole text. GoogleTest prints that message when the assertion fails, so the tests need no message code of their own. If the counter text lost both '3' and '7', one failure would name both.

I considered making the measuring helpers tolerate null and row -1 instead. That would prevent the crash, but it would let a comparison run on invented values, which is just how an empty '^' gets through. A precondition at the top of the test is more honest: the shape is only judged once there is a shape. I also considered a wrapper type around the glyph pointer, but it would force changes on each measuring line for little gain.

Whether to stop or continue depends on the test. In the counter test and the shape test the later checks depend on the guarded glyphs, so ASSERT_TRUE is right there. In the loop over the printables each character stands alone, so I record the failure with EXPECT_TRUE and continue with the next one. With 'A' missing, the report says 'A' (65) has no glyph, and 'B' is still examined. The space needs its own null check, because it must exist and yet must be blank.

One detail of the duplicate check shifts with this. Today two blank printables each fail the ink check, and the second also fails as a repeat of the first. After the change a blank one is skipped before it reaches the map, so it is reported as blank and not as a duplicate as well. The test still fails in every such case, and the second message added nothing.

The range needs two plain expectations ahead of the loop, font::first equal to 32 and font::last equal to 127. The header defines exactly those values, and the test's name already promises them. I keep the loop over the constants, because it then covers the codes the name speaks of. If someone widens the font on purpose, this test should be the place where they have to say so.

Because more of the verdicts now rest on helpers, the helpers deserve checks on input that I draw by hand. A glyph with 0x80 in row 2 and 0x03 in row 5 is enough. Bit 7 is the leftmost pixel, so row 2 has its ink in column 0 and a mean column of 0. Row 5 has ink in columns 6 and 7 and a mean of 6.5. The inked rows are 2 and 5, and an all-zero glyph must give -1 for both.

The guard and the drawing need a negative case too, since on a healthy font they never fail. Code 10 already has to give nullptr and the space already has to be blank, so those two serve as the missing and the blank example without any fake table. The guard must reject each, with (10) has no glyph for one and (32) is blank for the other. The drawing of code 10 must consist of '?' apart from separators, and that of the space must contain neither '?' nor '#'.

None of this asks anything new of the font's artwork. The guarded texts are made of printable characters, and the loop over '!' to '~' already demands ink from all of those. I leave design rules such as stroke width alone, because nothing here establishes them. On the include side, <map> takes the place of <set>, and <utility> comes in because the file works with std::pair and now calls std::make_pair.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,14 @@
 }
 
 /// The text drawn as rows of '#' and '.', one cell per character, for failure messages.
+/// A character without a glyph gets a cell of '?', so it does not pass for a blank one.
 std::string art(const std::string& text) {
     std::string out;
     for (int r = 0; r < font::cellh; ++r) {
         for (char c : text) {
             const std::uint8_t* g = font::glyph(static_cast<unsigned char>(c));
-            for (int col = 0; col < font::cellw; ++col) out += g && lit(g, r, col) ? '#' : '.';
+            for (int col = 0; col < font::cellw; ++col)
+                out += !g ? '?' : lit(g, r, col) ? '#' : '.';
             out += ' ';
         }
         out += '\n';
@@ -53,29 +56,81 @@
     return n ? static_cast<double>(sum) / n : -1;
 }
 
+/// Success when every character of text has a glyph with ink in it, so that its inkrows are
+/// real rows; otherwise a failure naming each character that falls short.
+testing::AssertionResult inked(const std::string& text) {
+    std::string faults;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        const std::uint8_t* g = font::glyph(code);
+        if (g && !blank(g)) continue;
+        faults += std::string("'") + c + "' (" + std::to_string(code) + ")";
+        faults += g ? " is blank\n" : " has no glyph\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << art(text);
+}
+
+TEST(FontHelpers, MeasureHandDrawnRowsWithBit7Leftmost) {
+    const std::uint8_t none[font::cellh] = {};
+    EXPECT_TRUE(blank(none));
+    EXPECT_EQ(inkrows(none), std::make_pair(-1, -1));
+    EXPECT_DOUBLE_EQ(meancol(none, 0), -1.0);
+
+    std::uint8_t drawn[font::cellh] = {};
+    drawn[2] = 0x80;  // column 0
+    drawn[5] = 0x03;  // columns 6 and 7
+    EXPECT_FALSE(blank(drawn));
+    EXPECT_TRUE(lit(drawn, 2, 0));
+    EXPECT_FALSE(lit(drawn, 2, 7));
+    EXPECT_EQ(inkrows(drawn), std::make_pair(2, 5));
+    EXPECT_DOUBLE_EQ(meancol(drawn, 2), 0.0);
+    EXPECT_DOUBLE_EQ(meancol(drawn, 5), 6.5);
+}
+
+TEST(FontHelpers, MissingAndBlankGlyphsAreToldApart) {
+    // Code 10 has no glyph; the space has one without ink.
+    const std::string missing = "\n";
+    const std::string space = " ";
+    EXPECT_TRUE(inked("0-L"));
+    EXPECT_FALSE(inked(missing));
+    EXPECT_FALSE(inked(space));
+    EXPECT_NE(std::string(inked(missing).message()).find("(10) has no glyph"), std::string::npos);
+    EXPECT_NE(std::string(inked(space).message()).find("(32) is blank"), std::string::npos);
+    EXPECT_EQ(art(missing).find_first_not_of("? \n"), std::string::npos) << art(missing);
+    EXPECT_EQ(art(space).find_first_of("?#"), std::string::npos) << art(space);
+}
+
 TEST(Font, GlyphsExistExactlyFor32To127) {
+    EXPECT_EQ(font::first, 32);
+    EXPECT_EQ(font::last, 127);
     for (int c = font::first; c <= font::last; ++c) EXPECT_NE(font::glyph(c), nullptr) << c;
     for (int c : {INT_MIN, -1, 0, 10, 31, 128, 200, 255, 256, INT_MAX})
         EXPECT_EQ(font::glyph(c), nullptr) << c;
 }
 
 TEST(Font, SpaceIsBlankAndPrintablesAreInkedAndDistinct) {
-    EXPECT_TRUE(blank(font::glyph(' ')));
-    std::set<std::string> seen;
-    for (int c = '!'; c <= '~'; ++c) {
-        const std::uint8_t* g = font::glyph(c);
-        EXPECT_FALSE(blank(g)) << "'" << static_cast<char>(c) << "'";
-        const bool fresh =
-            seen.emplace(reinterpret_cast<const char*>(g), static_cast<std::size_t>(font::cellh))
-                .second;
-        EXPECT_TRUE(fresh) << "'" << static_cast<char>(c) << "' repeats an earlier glyph\n"
-                           << art(std::string(1, static_cast<char>(c)));
+    const std::uint8_t* space = font::glyph(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(blank(space)) << art(" ");
+    std::map<std::string, char> seen;  // glyph rows -> first character drawn that way
+    for (int code = '!'; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        const testing::AssertionResult ok = inked(std::string(1, c));
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        const std::string rows(reinterpret_cast<const char*>(font::glyph(code)),
+                               static_cast<std::size_t>(font::cellh));
+        const auto [twin, fresh] = seen.emplace(rows, c);
+        EXPECT_TRUE(fresh) << "'" << c << "' repeats '" << twin->second << "'\n"
+                           << art(std::string{twin->second, c});
     }
 }
 
 TEST(Font, CounterCharactersReadClearly) {
     // The counters print digits and '-': each digit must differ from every other and from '-'.
     const std::string counters = "0123456789-";
+    ASSERT_TRUE(inked(counters));
     for (std::size_t i = 0; i < counters.size(); ++i)
         for (std::size_t j = i + 1; j < counters.size(); ++j)
             EXPECT_NE(std::memcmp(font::glyph(counters[i]), font::glyph(counters[j]), font::cellh),
@@ -103,6 +158,8 @@
 TEST(Font, GlyphsSitAtTheirCodesWithBit7Leftmost) {
     // Characters whose shape pins them down: a table shifted by one code or rows
     // stored upside down or mirrored would break at least one of these.
+    // They need ink first: the last row of a blank '^' is -1, which would count as above '-'.
+    ASSERT_TRUE(inked("_-^/\\L"));
     const auto under = inkrows(font::glyph('_'));
     const auto minus = inkrows(font::glyph('-'));
     const auto hat = inkrows(font::glyph('^'));
